The parts of a clip slot do not follow the slot's size. Most of their vertical positions are fixed numbers, so changing the slot height leaves the play button and transpose control behind, and a shorter slot lets the button stick out at the bottom. Nothing notices when the parts no longer fit.

Make the slot's layout follow its width and height, with the overview using the height left between the name and the bottom controls. A slot too small for its bottom controls or arp labels should fail the build. At today's size, the generated description must stay exactly the same.

The slot size is held in two constants, kSlotWidth and kSlotHeight, which suggests that changing either one is enough to resize a slot. That is only partly true. Widths are mostly written as kSlotWidth - 6 or kSlotWidth - 2 and therefore follow, but the vertical positions are mostly literals: 2, 16, 20, 32 and 48. The comment in playButton even says that the button's y has to be changed by hand along with kSlotHeight.

The button is not the only part with this problem. ClipTransposeControl also sits at y 48, and ClipOverview has a fixed height of 30 that is only right because the bottom row starts at 48. The ColorView bar, in contrast, uses kSlotHeight - 2. If the height changes, some parts therefore move and others stay, and the author has to find the ones that stay by reading the whole slot.

A height of 80 shows the effect. Under the present lines the play button still covers 48 to 64 down, so 16 pixels of empty slot lie below it, while the selection bar moves to 78 to 80. The overview still ends at 46. The code compiles without complaint, and the result is a slot whose bottom controls float in the middle.

Going the other way is worse. At a height of 60 the play button still ends at 64, which is 4 pixels beyond the slot. Width has a milder version of the same problem: at a width of 48 the button's left edge is 28, while the transpose control still ends at 30, so two controls that take clicks overlap by 2 pixels.

The cause is that the relations between the parts exist only in the numbers. The bottom row starts at 48 because the slot is 64 high and the button is 16, and the overview ends at 46 because there is a margin of 2 above that row. I want to write those relations down once, as areas computed from the slot's size, and let the view nodes read their position and size from them.

The toolkit already has the right type for this. CRect has constexpr constructors and constexpr getWidth, getHeight, rectInside and rectOverlap, so each area can be a compile-time constant and can be compared with another one in a static_assert. A local struct of x, y, width and height would duplicate it. Since the code will now name CRect directly, I include its header rather than rely on the builder header bringing it in.

The simplest alternative is to replace 48 with kSlotHeight - 16 in the two places where it occurs. That fixes the button and the transpose control, but it leaves the overview at 30 pixels and still lets a small slot push its parts into each other. It also repeats the same arithmetic in both chains, so that one copy could be changed without the other.

In the derived layout the name hangs from the top edge, and the bottom row starts one button height above the bottom edge. The overview takes what remains between them, less a margin on each side. The transpose control ends where the selection bar begins, which gives its present height of 14. The arp labels keep their offset of 4 below the overview's top, so extra height goes to the overview and does not spread the labels out.

At the present size of 56 by 64 every area has to come out at today's numbers. The drawn slot is 54 wide, the content ends at 52 and the bottom row starts at 48. The overview then runs from 16 to 46 and the play button from 36 to 52 across and 48 to 64 down. The labels cover 20 to 32 and 32 to 44. All of these are whole numbers held in doubles, so the arithmetic is exact and the builder receives the same values as before.

At a height of 80 the same formulas put the bottom row at 64. The play button then covers 64 to 80, the transpose control 64 to 78 and the overview 16 to 62, while the bar stays at 78 to 80. Changing one constant is enough, which is what its presence at the top already promises.

Two sizes need to be refused, because no formula can make the parts fit. The labels must lie inside the overview, and since rectInside compares edges inclusively, a height of 62 is the smallest that passes and 60 fails. The transpose control and the button must not overlap, and since rectOverlap is strict, a width of 50 lets them touch at 30 while 48 fails. A static_assert suits this better than clamping, because the sizes are constants and the person who changes them is at the compiler anyway.

One overlap must stay legal. The play button and the selection bar share the lowest 2 pixels, and the bar has its mouse input off so that clicks there reach the button. I therefore check neither against the other, and I keep the comment that explains the arrangement. The labels over the overview are equally deliberate, so for them the check asks for containment and not for separation.

Attribute order matters, because UIViewNode keeps its attributes in the order given and the builder writes deterministic text. The name field, overview, transpose control and button set position and size first, whereas the labels and the bar set custom-view-name and mouse-enabled before them. I therefore use one small helper for each order. The two labels differ only in name and area, so they also share a function, and the node order within a slot does not change.

The function that fills the builder keeps its signature, and NorvaDescription.cpp simply passes it a builder, so nothing outside has to change. A test should pin the text from the builder's write for both strips at the present size, covering the button's position, the overview's height and the order of the label attributes. The refused sizes need no runtime test, as they stop compilation. Any bitmap with a fixed size, such as button_clip_play, probably still has to be checked if the button size itself is ever changed.

@@ -8,6 +8,7 @@
  */
 #include "resources/uidesc/ClipStripTemplates.h"
 
+#include "sdk/gui/base/CRect.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
 
 #include <string>
@@ -21,6 +22,59 @@
 constexpr double kSlotWidth = 56;
 constexpr double kSlotHeight = 64;
 constexpr int kNumSlots = 12;
+
+// The areas of a slot's parts, relative to the slot and derived from its size. The name hangs from
+// the top edge, the transpose control and the play button stand at the bottom, and the overview
+// takes the height between them. The margin inside a slot is also the gap to the next one.
+constexpr CCoord kMargin = 2;
+constexpr CCoord kTextHeight = 12;
+constexpr CCoord kTransposeWidth = 28;
+constexpr CCoord kPlayButtonSize = 16;
+constexpr CCoord kSelectedBarHeight = 2;
+
+constexpr CRect kSlotArea{0, 0, kSlotWidth - kMargin, kSlotHeight};
+constexpr CCoord kContentRight = kSlotArea.right - kMargin;
+constexpr CCoord kBottomRow = kSlotArea.bottom - kPlayButtonSize;
+constexpr CCoord kLabelTop = kMargin + kTextHeight + kMargin + 4;
+
+constexpr CRect kNameArea{kMargin, kMargin, kContentRight, kMargin + kTextHeight};
+constexpr CRect kOverviewArea{kMargin, kNameArea.bottom + kMargin, kContentRight, kBottomRow - kMargin};
+constexpr CRect kSelectedBarArea{0, kSlotArea.bottom - kSelectedBarHeight, kSlotArea.right, kSlotArea.bottom};
+constexpr CRect kTransposeArea{kMargin, kBottomRow, kMargin + kTransposeWidth, kSelectedBarArea.top};
+constexpr CRect kPlayArea{kContentRight - kPlayButtonSize, kBottomRow, kContentRight, kSlotArea.bottom};
+constexpr CRect kShapeLabelArea{kMargin, kLabelTop, kContentRight, kLabelTop + kTextHeight};
+constexpr CRect kRateLabelArea{kMargin, kShapeLabelArea.bottom, kContentRight,
+                               kShapeLabelArea.bottom + kTextHeight};
+
+// The play button may reach into the selection bar, which ignores the mouse, so that overlap is
+// not checked.
+static_assert(kOverviewArea.rectInside(kShapeLabelArea) && kOverviewArea.rectInside(kRateLabelArea),
+              "kSlotHeight leaves too little overview for the arp labels");
+static_assert(!kTransposeArea.rectOverlap(kPlayArea),
+              "kSlotWidth is too small for the transpose control and the play button");
+
+UIViewNode placed(const char* className, const CRect& area)
+{
+    return view(className).at(area.left, area.top).size(area.getWidth(), area.getHeight());
+}
+
+// A named view that lies over other parts of the slot and leaves the mouse to them.
+UIViewNode overlay(const char* className, const char* viewName, const CRect& area)
+{
+    return view(className)
+        .attr("custom-view-name", viewName)
+        .attr("mouse-enabled", false)
+        .at(area.left, area.top)
+        .size(area.getWidth(), area.getHeight());
+}
+
+UIViewNode arpLabel(const char* viewName, const CRect& area)
+{
+    return overlay("VellTextLabel", viewName, area)
+        .attr("font-color", "ClipSlotNameColor")
+        .attr("transparent", true)
+        .attr("style-no-frame", true);
+}
 
 // Filled by position in addClipStripTemplates. Seven of the eight fields are plain strings, so two
 // swapped names would still compile and bind the wrong page, tag or view class.
@@ -40,12 +94,9 @@
 // still reports (to retrigger it).
 UIViewNode playButton(const StripKind& kind, int slot)
 {
-    // Positions are relative to the slot. The button covers 36 to 52 across and 48 to 64 down,
-    // flush with the slot's bottom edge; its x follows kSlotWidth, but its y is a fixed number
-    // that has to be changed by hand along with kSlotHeight.
-    auto button = view(kind.playButton)
-                      .at(kSlotWidth - 20, 48)
-                      .size(16, 16)
+    // In a slot of 56 by 64 the button covers 36 to 52 across and 48 to 64 down, flush with the
+    // slot's bottom edge.
+    auto button = placed(kind.playButton, kPlayArea)
                       .attr("control-tag", kind.playTag)
                       .attr("bitmap", "button_clip_play");
     // For slot 3 both values are 3.0. The MIDI kind sets neither.
@@ -63,28 +114,22 @@
     auto node = view("ClipSlot")
                     .sub(std::string(kind.slotPage) + std::to_string(slot))
                     .at(slot * kSlotWidth, 0)
-                    .size(kSlotWidth - 2, kSlotHeight)
+                    .size(kSlotArea.getWidth(), kSlotArea.getHeight())
                     .attr("selectedClipTag", kind.selectedTag)
                     .attr("background-color", "ClipSlotBackground")
                     .attr("transparent", false)
-                    .add(view("CBitmapTextEdit")
-                             .at(2, 2)
-                             .size(kSlotWidth - 6, 12)
+                    .add(placed("CBitmapTextEdit", kNameArea)
                              .attr("requiresDoubleClick", true)
                              .attr("font-color", "ClipSlotNameColor")
                              .attr("back-color", "ClipSlotBackground")
                              .attr("frame-color", "ClipSlotBackground"))
-                    .add(view("ClipOverview")
-                             .at(2, 16)
-                             .size(kSlotWidth - 6, 30)
+                    .add(placed("ClipOverview", kOverviewArea)
                              .attr("mouse-enabled", false)
                              .attr("noteColor", "ClipOverviewNoteColor")
                              .attr("noteActiveColor", "ClipOverviewNoteActiveColor")
                              .attr("noteOutsideRegionColor", "ClipOverviewNoteOutsideRegionColor")
                              .attr("playheadColor", "ClipOverviewPlayheadColor"))
-                    .add(view("ClipTransposeControl")
-                             .at(2, 48)
-                             .size(28, 14)
+                    .add(placed("ClipTransposeControl", kTransposeArea)
                              .attr("control-tag", kind.transposeTag)
                              .attr("font-color", "ClipSlotNameColor")
                              .attr("back-color", "ClipSlotBackground")
@@ -93,30 +138,12 @@
     // The labels lie over the overview, which spans 16 to 46 down: the shape at 20 to 32, the rate
     // at 32 to 44. They ignore the mouse, as the overview does.
     if (kind.arp) {
-        node.add(view("VellTextLabel")
-                     .attr("custom-view-name", "AlgoArpShapeLabel")
-                     .attr("mouse-enabled", false)
-                     .at(2, 20)
-                     .size(kSlotWidth - 6, 12)
-                     .attr("font-color", "ClipSlotNameColor")
-                     .attr("transparent", true)
-                     .attr("style-no-frame", true))
-            .add(view("VellTextLabel")
-                     .attr("custom-view-name", "AlgoArpRateLabel")
-                     .attr("mouse-enabled", false)
-                     .at(2, 32)
-                     .size(kSlotWidth - 6, 12)
-                     .attr("font-color", "ClipSlotNameColor")
-                     .attr("transparent", true)
-                     .attr("style-no-frame", true));
+        node.add(arpLabel("AlgoArpShapeLabel", kShapeLabelArea))
+            .add(arpLabel("AlgoArpRateLabel", kRateLabelArea));
     } else {
         // The bar takes the bottom 2 pixels, 62 to 64, which the play button also reaches. With
         // its mouse input off it leaves clicks there to the button.
-        node.add(view("ColorView")
-                     .attr("custom-view-name", "SelectedOverlay")
-                     .attr("mouse-enabled", false)
-                     .at(0, kSlotHeight - 2)
-                     .size(kSlotWidth - 2, 2)
+        node.add(overlay("ColorView", "SelectedOverlay", kSelectedBarArea)
                      .attr("fillColor", "ClipSlotSelectedColor"));
     }
     return node;
